The tests of ReadRegularFile hardly say what happens when the path is a symbolic link. Nothing pins down a link to a folder, to a device, to a missing file, to another link or to a file at or over the size limit, nor a file reached through a linked folder. The pipe test reads the pipe only by its own name. A reader that judged the link instead of its target, or opened a pipe behind a link, could pass unnoticed. Please cover these cases, including that a waiting writer is not released through a link.

ReadRegularFile promises to refuse whatever is not a regular file, to stop at a size limit and never to open a named pipe or a device. A symbolic link puts a second object between the path and the file, so each of those promises can be kept for the target or, by mistake, for the link itself. The setup already makes a link to /proc/self/pagemap, and its row expects ReadStep::Grew. That shows links are meant to be followed, but it covers one kind of target.

The gap is easy to fall into because two calls look alike here: stat describes the target of a link, and lstat describes the link. A reader that uses lstat for its early test sees something that is neither a pipe nor a folder, and may let the path through to the open. It also sees a size that is the length of the target's path, which says nothing about how many bytes the file holds. I infer that the present reader follows links in its early test, since its contract says that a pipe or a device is never opened.

For everything except pipes, the table is the right place. Its loop already checks the failed step, the bytes left behind, the text for the user and how much was read, so a new row gets all four checks without new assertions. A separate test for links would have to repeat that loop.

The successful rows are a link to a link, a link to a file of exactly the permitted size and a file inside a linked folder. The second link has the relative target "link.lvc", which the system resolves from the folder that holds the link and not from the working directory. It therefore also catches a reader that resolves links itself and gets relative targets wrong. The expected bytes are the five bytes a, NUL, b, CR and LF.

The limit deserves a pair of rows. The file large.lvc holds 100 bytes, so largelink.lvc with a limit of 100 must give ReadStep::None and all 100 bytes. With a limit of 99 it must give ReadStep::TooLarge, leave "untouched" in place and produce "File larger than 99 bytes". Together the two rows tie the limit to the size of the target at its exact boundary.

The refused rows are a link to a folder, a link to /dev/zero and a link to a file that does not exist. For folderlink.lvc the expected result is ReadStep::NotRegular, "untouched" and the same words a folder gets by its own name. For nowhere.lvc the link exists but its target does not, so the result should be ReadStep::Open with "No such file". A looping link would also fail, but its wording for the user depends on how that error is translated, so I do not guess at it here.

Pipes need the child processes of the other test, because an open that waits would hang the table. Each child there repeats the same three steps: prepare "untouched", read fifo, and require ReadStep::NotRegular with the bytes unchanged. Adding the link by copying those steps would double the repetition, so I move them into RefusesAsNotRegular, which takes the path. The conditions stay exactly the same for the pipe's own name, and the link gets the same ones.

Both paths can share one child in each scenario. In the second scenario the child holds the pipe open for reading and writing with seven bytes in it, and a refusal takes none of them, so reading by the link after the plain name meets the same state. Running a child per path would isolate the two reads further, but distinct exit statuses already tell them apart: 1 remains a wrong result by the pipe's name, and 5 is a wrong result by the link.

The waiting writer is the strongest case, and there the order matters. The child first checks the refusal by name and that the writer still waits, with status 4 if it was released. Only then does it read by the link and check the writer again, with status 6 if it was released. Suppose a reader refuses pipelink.lvc only after opening it. The present child never tries the link, so it ends with 0 for such a reader, while the new one ends with 6 because the open let the writer go. Receive still runs last and must return "TITLE\r\n", which shows that the writer survived both refusals.

No new include is needed, since the setup already calls std::filesystem::create_symlink, and create_directory_symlink comes from the same header. The comment above the pipe test has to mention the link as well. These cases should all hold with the reader as it stands, because they follow from its contract.

@@ -33,6 +33,14 @@
   WriteBytes(folder.File("sparse.lvc"), "");
   ASSERT_EQ(::truncate(folder.File("sparse.lvc").c_str(), off_t{1} << 30), 0);
   std::filesystem::create_symlink("/proc/self/pagemap", folder.File("pagemap.lvc"));
+  // Links are judged by what they lead to: a link's own size is the length of its target's
+  // path, and a relative target starts from the folder of the link.
+  WriteBytes(folder.File("folder.lvc/inside.lvc"), "inside");
+  std::filesystem::create_symlink("link.lvc", folder.File("second.lvc"));
+  std::filesystem::create_symlink(folder.File("large.lvc"), folder.File("largelink.lvc"));
+  std::filesystem::create_symlink(folder.File("missing.lvc"), folder.File("nowhere.lvc"));
+  std::filesystem::create_symlink("/dev/zero", folder.File("devicelink.lvc"));
+  std::filesystem::create_directory_symlink(folder.File("folder.lvc"), folder.File("folderlink.lvc"));
   struct Case {
     const char* what;
     std::string path;
@@ -59,6 +67,17 @@
       {"a sparse file far beyond the limit", folder.File("sparse.lvc"), 64u << 20, ReadStep::TooLarge, "untouched",
        "File larger than 64 MB"},
       {"a system file of size 0", "/proc/self/status", any, ReadStep::Grew, "untouched", "File grew while it was read"},
+      {"a link to a link to a regular file", folder.File("second.lvc"), any, ReadStep::None,
+       std::string("a\0b\r\n", 5), ""},
+      {"a file in a linked folder", folder.File("folderlink.lvc/inside.lvc"), any, ReadStep::None, "inside", ""},
+      {"a link to a file at the limit", folder.File("largelink.lvc"), 100, ReadStep::None, std::string(100, 'x'), ""},
+      {"a link to a file over the limit", folder.File("largelink.lvc"), 99, ReadStep::TooLarge, "untouched",
+       "File larger than 99 bytes"},
+      {"a link to a missing file", folder.File("nowhere.lvc"), any, ReadStep::Open, "untouched", "No such file"},
+      {"a link to a folder", folder.File("folderlink.lvc"), any, ReadStep::NotRegular, "untouched",
+       "Not a regular file (a folder, a pipe or a device)"},
+      {"a link to a device", folder.File("devicelink.lvc"), any, ReadStep::NotRegular, "untouched",
+       "Not a regular file (a folder, a pipe or a device)"},
       {"a link to a system file without end", folder.File("pagemap.lvc"), any, ReadStep::Grew, "untouched",
        "File grew while it was read"},
   };
@@ -77,20 +96,29 @@
   }
 }
 
+// Whether a read of path refuses it as no regular file and leaves alone the bytes it was
+// given.
+bool RefusesAsNotRegular(const std::string& path) {
+  std::string bytes = "untouched";
+  const files::ReadResult read = ReadRegularFile(path, bytes);
+  return read.failed == ReadStep::NotRegular && bytes == "untouched";
+}
+
 // A pipe is refused at once, whether nobody writes to it (an open that waits would never
 // return) or a writer has put bytes in it, as a process substitution "<(...)" does; a
 // writer waiting in its own open is not released by the refusal, and writes to the next
-// reader.
+// reader. All of it holds for the pipe's own name and for a link to it.
 TEST(ReadRegularFile, APipeIsRefusedWithoutWaiting) {
   TemporaryFolder folder;
   const std::string fifo = folder.File("pipe.lvc");
   ASSERT_TRUE(testsupport::MakeFifo(fifo));
+  const std::string linked = folder.File("pipelink.lvc");
+  std::filesystem::create_symlink(fifo, linked);
 
   const testsupport::ChildEnd noWriter = testsupport::RunInChild(
       [&] {
-        std::string bytes = "untouched";
-        const files::ReadResult read = ReadRegularFile(fifo, bytes);
-        return read.failed == ReadStep::NotRegular && bytes == "untouched" ? 0 : 1;
+        if (!RefusesAsNotRegular(fifo)) return 1;
+        return RefusesAsNotRegular(linked) ? 0 : 5;
       },
       5);
   EXPECT_TRUE(noWriter.exited && noWriter.status == 0) << noWriter.Describe();
@@ -100,9 +128,8 @@
         // Read and write ends at once: an open that never waits for a reader.
         const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         if (writer < 0 || ::write(writer, "TITLE\r\n", 7) != 7) return 2;
-        std::string bytes = "untouched";
-        const files::ReadResult read = ReadRegularFile(fifo, bytes);
-        return read.failed == ReadStep::NotRegular && bytes == "untouched" ? 0 : 1;
+        if (!RefusesAsNotRegular(fifo)) return 1;
+        return RefusesAsNotRegular(linked) ? 0 : 5;
       },
       5);
   EXPECT_TRUE(withWriter.exited && withWriter.status == 0) << withWriter.Describe();
@@ -114,10 +141,10 @@
       [&] {
         testsupport::BlockedPipeWriter writer(fifo, "TITLE\r\n");
         if (!writer.Waiting()) return 2;
-        std::string bytes = "untouched";
-        const files::ReadResult read = ReadRegularFile(fifo, bytes);
-        if (read.failed != ReadStep::NotRegular || bytes != "untouched") return 1;
+        if (!RefusesAsNotRegular(fifo)) return 1;
         if (!writer.Waiting()) return 4;  // released by an open
+        if (!RefusesAsNotRegular(linked)) return 5;
+        if (!writer.Waiting()) return 6;  // released by an open through the link
         return writer.Receive() == "TITLE\r\n" ? 0 : 3;
       },
       5);
